The cell manager's tests cover moving a spirit with `hand_over`, but not the same move requested as `transfer_spirit` through the root manager interface, where the receiving manager can be of another kind. Pin down both outcomes: a refused transfer leaves the spirit where it was, and an accepted one moves it, index included. Cell queries in tests should also be easy to put to a second manager.

`cnSpiritManager` declares `transfer_spirit`, and the cell manager overrides it with a simple promise: it does the same as `hand_over` when the other manager is also a cell manager, and it answers false for any other kind. The hand-over test exercises only the concrete call. Code that holds just the root interface depends on the refusal as well as on the move, and a refusal that had already dropped the spirit from its old manager would lose it silently. That is the behaviour I most want fixed in a test.

The tests also have an obstacle in the helper `at`. It takes a position and always calls `cells->for_each`, so it cannot ask the receiving manager anything. The hand-over test works around this with its own vector, a named position and a lambda that repeats the helper's body. After that hand-over, `at({0.5, 0.5})` is empty because the spirit has left `cells`, and only the written-out query on `next` yields the vector holding `a`. A transfer test would need the same workaround again.

I prefer to give `at` an overload that takes the manager to ask, and to let the one-argument form forward `*cells` to it. Existing calls then keep their spelling and their answers, and `at({0.5, 0.5}, next)` yields the vector holding `a` without the extra lines. A second lambda in the new test would be shorter to write now, but it would leave two copies of the query to maintain. The parameter is a `cnSpiritManager&`, since `for_each` is declared there and the helper needs nothing more specific. The query still stores the address of `p`. A braced position at the call site lives until the full expression ends, so passing the reference through one more call is safe.

For the refusal I can use the fixture's `manager`, a `cListManager` that derives directly from `cnSpiritManager` and is therefore not a cell manager. With a rock spawned at (2.5, 1.5), transferring its tag to `manager` must answer false, `find_spirit` must still return the same pointer, and the query at that position must still give exactly that tag. Checking both the lookup and the cell query matters, because a spirit could remain findable by tag and yet be missing from its cell.

The accepted case then continues with the same spirit, which also shows that the refusal did no lasting harm. A transfer to a second cell manager of 4 by 4 cells must answer true, and the pointer found there must be the original one. The new manager must report the tag in cell (2, 1), while the old one has neither the tag nor anything in that cell. A repeated request must answer false, as it does for `hand_over`. No update runs in this test, so the deferred move during an update stays out of its scope.

@@ -45,11 +45,13 @@
         database.reset();
         cTiledWorldTest::TearDown();
     }
-    // The tags of the spirits a query at p visits.
-    std::vector<int> at(const cVector2D<double>& p) {
+    // The tags of the spirits a query at p visits in the fixture's own cell manager.
+    std::vector<int> at(const cVector2D<double>& p) { return at(p, *cells); }
+    // The same, asked of the given manager.
+    static std::vector<int> at(const cVector2D<double>& p, cnSpiritManager& asked) {
         std::vector<int> tags;
         // The query keeps the address of p, not a copy, so p has to live until for_each returns.
-        cells->for_each([&tags](_cnSpiritBase* s) { tags.push_back(s->get_spirit_tag()); }, cnSpiritQuery{&p});
+        asked.for_each([&tags](_cnSpiritBase* s) { tags.push_back(s->get_spirit_tag()); }, cnSpiritQuery{&p});
         return tags;
     }
     // Takes a journal length noted earlier and counts the clips drawn from there on, so drawing
@@ -133,12 +135,28 @@
     EXPECT_EQ(at({1.5, 0.5}), std::vector<int>({b}));
     EXPECT_EQ(at({2.5, 0.5}), std::vector<int>({c}));
     EXPECT_TRUE(at({0.5, 0.5}).empty());
-    std::vector<int> moved;
-    const cVector2D<double> p(0.5, 0.5);
-    // Written out because the helper asks only the fixture's own manager. The spirit must be
-    // indexed in its new manager without an update there.
-    next.for_each([&moved](_cnSpiritBase* s) { moved.push_back(s->get_spirit_tag()); }, cnSpiritQuery{&p});
-    EXPECT_EQ(moved, std::vector<int>({a}));
+    // The spirit must be indexed in its new manager without an update there.
+    EXPECT_EQ(at({0.5, 0.5}, next), std::vector<int>({a}));
+}
+
+// The same move asked through the root interface, where the other manager may be of any kind.
+TEST_F(SpiritCells, TransferGoesOnlyToAnotherCellManager) {
+    cnSpirit* rock = cells->spawn({2.5, 1.5}, 0);
+    const int tag = rock->get_spirit_tag();
+    cnSpiritManager& root = *cells;
+    // The fixture's list manager is of another kind: the refusal must leave the spirit in place,
+    // both under its tag and in its cell.
+    EXPECT_FALSE(root.transfer_spirit(tag, manager));
+    EXPECT_EQ(root.find_spirit(tag), rock);
+    EXPECT_EQ(at({2.5, 1.5}), std::vector<int>({tag}));
+    cnSpiritManagerCells next(application.get(), database.get(), {4, 4});
+    EXPECT_TRUE(root.transfer_spirit(tag, next));
+    EXPECT_EQ(next.find_spirit(tag), rock);
+    EXPECT_EQ(at({2.5, 1.5}, next), std::vector<int>({tag}));
+    EXPECT_FALSE(root.find_spirit(tag));
+    EXPECT_TRUE(at({2.5, 1.5}).empty());
+    // Nothing of that tag is left here to move.
+    EXPECT_FALSE(root.transfer_spirit(tag, next));
 }
 
 // Hands its spirit over from its own update, as the world map does on "touchBorder".
